The crash guard takes over five fatal signals, but the tests look at only one of them, SIGSEGV. If arming or disarming goes wrong for SIGBUS, SIGFPE, SIGILL or SIGABRT, every check still passes. Please make the tests cover all five signals:

- when the guard is armed
- when it is armed a second time
- when it is disarmed
- when it is armed and disarmed again later

They should also show that handlers the program had before arming come back afterwards, and that a crash flush in a process that is not armed leaves the signal handling alone.

The concurrent test in the CrashGuard suite is where arming and disarming are checked against the process's signal state. It reads the SIGSEGV disposition before arming, reads it again while armed to see SA_SIGINFO, and reads it a third time after disarm() to compare the flag and the handler with the first reading. These checks are good, but they all concern one signal.

The guard's contract on POSIX is wider than that. arm() is documented to install handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and disarm() to put back the handlers found. An implementation that handles the other four wrongly, for example with a loop that stops early, passes the present test. A handler left behind after shutdown matters, because it would still run on a crash after the runtime's senders are destroyed.

The end of the same test has a second weakness. It arms the guard again and expects leave_all() to return true. Just above, the same call is expected to return true while the guard is disarmed, because the caller then does the work itself. The return value therefore cannot tell a successful second arming from one that did nothing. Only the signal dispositions can show the difference, and nothing reads them after that second arming or after the final disarm().

I could repeat the sigaction() calls and comparisons for each signal inside the test, but that means many near-identical lines at every checkpoint. A snapshot fits better: dispositions() returns an array with one struct sigaction for each entry of kSignals, and two small helpers compare two snapshots. expect_same() compares the SA_SIGINFO bit and the handler, exactly as the present SIGSEGV comparison does, and expect_taken_over() requires a different handler for each signal. Both name the signal number in the failure message, since a bare pointer mismatch inside a loop would not say which signal is wrong.

I keep the SA_SIGINFO check for the armed state on SIGSEGV only, through armed.front(), because kSignals starts with SIGSEGV. The documentation says that handlers are installed for all five signals, but it does not promise the form of each handler. A changed handler is what follows from it, so that is what expect_taken_over() asserts. Saved masks and other flags also stay out of the comparison, because the present test does not compare them either, and the system may adjust some flags itself.

Suppose disarm() restores SIGSEGV but forgets SIGBUS, and both had the default disposition at the start. The present lines compare a null handler with a null handler for SIGSEGV and pass. With the snapshots, the SIGSEGV entry still matches, but the SIGBUS entry holds the guard's handler where before holds null, so expect_same() fails and prints the number of SIGBUS. Now suppose the later arm() does nothing at all. The present lines still get true from leave_all() and pass, while expect_taken_over() finds null on both sides for all five signals and reports each one.

The line that arms twice also deserves a real check. Its comment says that the second call changes nothing, yet the only snapshot is taken after both calls, so nothing compares the state between them. I take the armed snapshot after the first call and compare the state after the second call with it. If the second arm() replaced a handler, this comparison would show it directly.

Restoring the state found at arm() is only weakly tested when that state is the system default, because a guard that simply reset every signal to SIG_DFL would pass as well. A separate test therefore installs an empty program_handler for all five signals before arming. It checks that the guard takes them over, and then that disarm() brings the program's handlers back. It finally restores what the process had at its own start, so that later tests do not inherit a handler that returns from a fatal signal. I use EXPECT_EQ rather than ASSERT_EQ in its setup loop, because a fatal assertion would leave the test before this cleanup runs.

I leave out the case where the program replaces a handler while the guard is armed. The flush thread wraps such handlers when it has been idle for about 100 ms, so what disarm() finds there depends on timing, and a test of it would have to wait for that deliberately. Installing the handlers before arm() avoids the question, and no test here raises any of the signals.

The unarmed crash flush gets the same treatment at small cost. flush_for_crash() is documented to do nothing in a process that is not armed, while the present test measures only that it returns in under 0.5 seconds. Taking a snapshot before the clock starts and comparing after the time check keeps the measurement as it is and adds the missing half. The only new include is <array>, and everything else uses sigaction() and the guard functions that the tests already call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -15,6 +16,35 @@
 #include "crash_guard_port.h"
 
 namespace {
+
+// The signals arm() takes over, SIGSEGV first.
+constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+using Dispositions = std::array<struct sigaction, kSignals.size()>;
+
+// What the process does on each of kSignals at this moment.
+Dispositions dispositions() {
+  Dispositions found{};
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    EXPECT_EQ(sigaction(kSignals[i], nullptr, &found[i]), 0) << "signal " << kSignals[i];
+  return found;
+}
+
+void* handler_of(const struct sigaction& action) {
+  return reinterpret_cast<void*>(action.sa_handler);
+}
+
+void expect_same(const Dispositions& got, const Dispositions& wanted) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    EXPECT_EQ(got[i].sa_flags & SA_SIGINFO, wanted[i].sa_flags & SA_SIGINFO)
+        << "signal " << kSignals[i];
+    EXPECT_EQ(handler_of(got[i]), handler_of(wanted[i])) << "signal " << kSignals[i];
+  }
+}
+
+void expect_taken_over(const Dispositions& armed, const Dispositions& before) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    EXPECT_NE(handler_of(armed[i]), handler_of(before[i])) << "signal " << kSignals[i];
+}
 
 TEST(CauseText, WritesNamesDecimalsAndStatusCodes) {
   qel_crash::CauseText segv;
@@ -47,13 +77,13 @@
 // Many threads ask at once: each request gets its answer (none is lost or
 // answered for another), and disarming puts the signal dispositions back.
 TEST(CrashGuard, ConcurrentRequestsAreEachAnsweredAndDisarmRestores) {
-  struct sigaction before;
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+  const Dispositions before = dispositions();
   qel_crash::arm();
+  const Dispositions armed = dispositions();
   qel_crash::arm();  // a second arm in the same process changes nothing
-  struct sigaction armed;
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &armed), 0);
-  EXPECT_TRUE(armed.sa_flags & SA_SIGINFO) << "the guard's handler is installed";
+  expect_same(dispositions(), armed);
+  expect_taken_over(armed, before);
+  EXPECT_TRUE(armed.front().sa_flags & SA_SIGINFO) << "the guard's handler is installed";
 
   constexpr int kThreads = 8, kCalls = 40;
   std::atomic<int> answered{0};
@@ -68,24 +98,44 @@
   EXPECT_EQ(answered.load(), kThreads * kCalls);
 
   qel_crash::disarm();
-  struct sigaction after;
-  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
-  EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+  expect_same(dispositions(), before);
   // Disarmed, the caller does the work again.
   EXPECT_TRUE(qel_crash::leave_all("t", "type", "cause"));
   // And the guard can be armed again (a later bootstrap does).
   qel_crash::arm();
+  expect_taken_over(dispositions(), before);
   EXPECT_TRUE(qel_crash::leave_all("t", "type", "cause"));
   qel_crash::disarm();
+  expect_same(dispositions(), before);
+}
+
+void program_handler(int) {}
+
+// Handlers the program had before arming are the ones disarming puts back.
+TEST(CrashGuard, DisarmPutsBackTheProgramsOwnHandlers) {
+  const Dispositions before = dispositions();
+  struct sigaction own = {};
+  own.sa_handler = program_handler;
+  sigemptyset(&own.sa_mask);
+  for (const int number : kSignals)
+    EXPECT_EQ(sigaction(number, &own, nullptr), 0) << "signal " << number;
+  const Dispositions installed = dispositions();
+  qel_crash::arm();
+  expect_taken_over(dispositions(), installed);
+  qel_crash::disarm();
+  expect_same(dispositions(), installed);
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    EXPECT_EQ(sigaction(kSignals[i], &before[i], nullptr), 0) << "signal " << kSignals[i];
 }
 
 // A crash flush asked for by the flush thread itself would wait for itself:
 // flush_for_crash returns at once there, and in a process not armed.
 TEST(CrashGuard, FlushForCrashWithoutArmingReturnsAtOnce) {
+  const Dispositions before = dispositions();
   const auto t0 = std::chrono::steady_clock::now();
   qel_crash::flush_for_crash("signal", "SIGSEGV (signal 11)");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
+  expect_same(dispositions(), before);
 }
 
 }  // namespace
